When the live SII scan tests fail, they often hide the reason. A failed scan is still used as if it had succeeded, and a missing PDO or entry can end in a null dereference that takes down the whole test program. Entry mismatches show decimal object indices and a bare position number. A failed scan step, a missing PDO or a wrong entry count should end the affected test cleanly, and the message should say which step failed or what the scan actually found. The existing expectations must stay as strict as they are.

Scan() is where both tests get their network, and today it cannot tell them that it failed. It passes whatever KYT_EcatSlvCntGet returns to GetSlvInfo, then calls GetPdoInfo for 0x1C12 and 0x1C13, each under an EXPECT_EQ. Those are non-fatal, so after a failure the function carries on and returns the model anyway. The tests then examine a network that may be only partly filled.

The slave count deserves its own check. The driver header says that KYT_EcatSlvCntGet returns 0xFF on failure. With the present lines that value is not recognised: GetSlvInfo is asked to read 255 slaves, and the failure that appears concerns GetSlvInfo rather than the count. With an explicit comparison against 0xFF, the message is "KYT_EcatSlvCntGet failed" and no slave is read. The scan's log is not useful at that point, because the scan has not started.

For the later steps I keep the condition exactly as it is, a result of 1, but turn each one into a branch that records the failure and returns nullptr. The message contains the function, the returned value and the collected log. The returned value matters for GetPdoInfo, because its header gives separate negative codes for a wrong index, for SDO read failures and for a full assignment list. The loop over kSmaRx and kSmaTx also puts the assignment index in the message in hexadecimal.

There is a small cost. If the 0x1C12 read fails, the 0x1C13 read no longer runs, so a second failure there is not reported. I accept that, because the first failed step is the one to investigate, and the test fails either way. Continuing would mostly add follow-on errors. I could instead put ASSERT macros inside Scan(), but they need a function returning void, so the network would have to become an output parameter. Returning nullptr keeps the call in both tests unchanged and needs one pointer check after it.

The second weakness is in how ExpectPdo fails. Its ASSERT_NE on the PDO and its ASSERT_EQ on the entry count are fatal only for ExpectPdo itself: they return to the calling test, which continues. After the check of 0x1A01, the next statement calls FindPdo(1, 0x1A01)->GetEntryPtr(0)->m_strDataType. If the PDO has no record, ExpectPdo reports it properly, and then that statement dereferences a null pointer. Wrapping this call in ASSERT_NO_FATAL_FAILURE stops the test there. Once it passes, the PDO exists and has exactly one entry, so position 0 is safe to read.

I do not wrap the checks of 0x1600 and 0x1A00 in the same way, because nothing after them dereferences those two PDOs. If one of them is wrong, it is more useful for the test to continue and report on the others as well. The same thinking applies to the comparisons inside the loop of ExpectPdo, which stay non-fatal so that a single run shows all differing fields.

The texts of ExpectPdo also need work. When the PDO is missing, the failure says only that a pointer is null, although the useful question is which PDOs the direction does have. When the count differs, it gives two numbers but not the entries behind them. I want small helpers that build these texts: one describes an entry, one lists all entries of a PDO, and one lists the PDO indices of a direction. If only 0x1A00 were found where 0x1A01 is wanted, the message would contain "PDOs found: 0x1a00". The digits are lower case because that is how QString::arg formats base 16.

For a single entry, take the padding at position 4 of 0x1A00, which should have 4 bits, and suppose the scan gave it 3. The present lines show 3 against 4 followed by a lone 4, which is the position but is easily read as another value. A wrong index is harder still, since 0x6010 is printed as 24592. With a trace per entry, the same failure carries: entry 4: want 0x0000:0, 4 bits, "", got 0x0000:0, 3 bits, "". The trace makes the trailing position redundant, so the four comparisons drop it and are otherwise unchanged.

The ESI test has the same kind of gap. It reads entry 0 of the analog terminal's PDO before naming and both entry 0 and entry 1 afterwards, but nothing checks that two entries exist. GetEntryPtr returns nullptr when the position is out of range, so a PDO with one entry would crash at the "Value 2" comparison. An ASSERT_GE of 2 on the entry count covers all three reads. It demands nothing new, because the test can only pass today if both entries are there.

The last check of that test chains FindPdo and GetEntryPtr for 0x1A01 in one expression. I split it into a named pointer, a null check and a count check before comparing the name. The count of 1 is what the first test already expects of the same PDO on the same slave, so this requirement follows from an existing one. The name comparison still expects "Counter value".

UpdatePdoCfgTbl can explain itself, but the first test does not listen. Its optional last parameter receives a list of what had to be left out, and the present call omits it, so a result below 4 comes without a reason. I pass a list and attach it to the assertion. I do not require the list to be empty, because the code here does not establish that a warning would be wrong on this line of slaves.

No separate test is needed for these paths, since they only run when an expectation is broken. What has to hold is that a healthy scan passes exactly as before: the count differs from 0xFF, the three reads return 1, and the new pointer and count checks are met by the same data that the existing comparisons use. The only extra include is the string header, for the helpers' return type.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,13 +38,27 @@
         KYT_CloseLibrary();
     }
 
+    // The scanned network; nullptr after the first step that failed, which
+    // is reported here.
     std::unique_ptr<CEcatNetInfo> Scan()
     {
         std::unique_ptr<CEcatNetInfo> net;
         const uint8_t count = KYT_EcatSlvCntGet();
-        EXPECT_EQ(GetSlvInfo(net, count, ctx), 1) << log.join('\n').toStdString();
-        EXPECT_EQ(GetPdoInfo(*net, count, 0x1C12, ctx), 1) << log.join('\n').toStdString();
-        EXPECT_EQ(GetPdoInfo(*net, count, 0x1C13, ctx), 1) << log.join('\n').toStdString();
+        if (count == 0xFF) {
+            ADD_FAILURE() << "KYT_EcatSlvCntGet failed";
+            return nullptr;
+        }
+        if (const int result = GetSlvInfo(net, count, ctx); result != 1) {
+            ADD_FAILURE() << "GetSlvInfo returned " << result << '\n' << log.join('\n').toStdString();
+            return nullptr;
+        }
+        for (const uint16_t sma : {kSmaRx, kSmaTx}) {
+            if (const int result = GetPdoInfo(*net, count, sma, ctx); result != 1) {
+                ADD_FAILURE() << "GetPdoInfo of 0x" << std::hex << sma << std::dec << " returned " << result
+                              << '\n' << log.join('\n').toStdString();
+                return nullptr;
+            }
+        }
         return net;
     }
 
@@ -58,25 +73,62 @@
     const char *name;
 };
 
+// One entry for a failure message: 0x6010:0, 16 bits, "Counter value"
+std::string EntryText(uint16_t index, uint8_t sub, int bits, const QString &name)
+{
+    return QStringLiteral("0x%1:%2, %3 bits, \"%4\"")
+        .arg(int{index}, 4, 16, QLatin1Char('0'))
+        .arg(int{sub})
+        .arg(bits)
+        .arg(name)
+        .toStdString();
+}
+
+// The entries a PDO has, one per line.
+std::string EntriesText(const CEniPdo &pdo)
+{
+    std::string text = "entries found:";
+    for (int e = 0; e < pdo.GetEntryCnt(); ++e) {
+        const CEniPdoEntry &got = *pdo.GetEntryPtr(e);
+        text += "\n  " + EntryText(got.m_u16Index, got.m_u8SubIndex, got.GetBitLen(), got.m_strName);
+    }
+    return text;
+}
+
+// The indices of the PDOs a slave has in one direction.
+std::string PdosText(const CEniSlave &slv, int nDir)
+{
+    std::string text = "PDOs found:";
+    for (int i = 0; i < slv.m_ProcessData.GetPdoCnt(nDir); ++i) {
+        const int index = slv.m_ProcessData.GetPdoPtr(nDir, i)->m_u16Index;
+        text += QStringLiteral(" 0x%1").arg(index, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return text;
+}
+
 void ExpectPdo(const CEniSlave &slv, int nDir, uint16_t u16Pdo, const std::vector<WantEntry> &want)
 {
     SCOPED_TRACE(testing::Message() << "PDO 0x" << std::hex << u16Pdo);
     const CEniPdo *pdo = slv.m_ProcessData.FindPdo(nDir, u16Pdo);
-    ASSERT_NE(pdo, nullptr);
-    ASSERT_EQ(pdo->GetEntryCnt(), static_cast<int>(want.size()));
+    ASSERT_NE(pdo, nullptr) << PdosText(slv, nDir);
+    ASSERT_EQ(pdo->GetEntryCnt(), static_cast<int>(want.size())) << EntriesText(*pdo);
     for (int e = 0; e < pdo->GetEntryCnt(); ++e) {
         const CEniPdoEntry &got = *pdo->GetEntryPtr(e);
         const WantEntry &w = want[static_cast<std::size_t>(e)];
-        EXPECT_EQ(got.m_u16Index, w.index) << e;
-        EXPECT_EQ(got.m_u8SubIndex, w.sub) << e;
-        EXPECT_EQ(got.GetBitLen(), w.bits) << e;
-        EXPECT_EQ(got.m_strName.toStdString(), w.name) << e;
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << e << ": want " << EntryText(w.index, w.sub, w.bits, QString::fromUtf8(w.name))
+                     << ", got " << EntryText(got.m_u16Index, got.m_u8SubIndex, got.GetBitLen(), got.m_strName));
+        EXPECT_EQ(got.m_u16Index, w.index);
+        EXPECT_EQ(got.m_u8SubIndex, w.sub);
+        EXPECT_EQ(got.GetBitLen(), w.bits);
+        EXPECT_EQ(got.m_strName.toStdString(), w.name);
     }
 }
 
 TEST_F(LiveScanSii, TerminalWithoutCoeIsDescribedByItsSii)
 {
     const std::unique_ptr<CEcatNetInfo> net = Scan();
+    ASSERT_NE(net.get(), nullptr);
     ASSERT_GE(net->GetSlvCnt(), 2);
     const CEniSlave &io = *net->GetSlvPtr(1);
     ASSERT_EQ(io.m_u16MbxProtocols & kCoeProtocol, 0);
@@ -90,14 +142,15 @@
     ExpectPdo(io, 1, 0x1A00,
               {{0x6000, 1, 1, "Input 1"}, {0x6000, 2, 1, "Input 2"}, {0x6000, 3, 1, "Input 3"},
                {0x6000, 4, 1, "Input 4"}, {0, 0, 4, ""}});
-    ExpectPdo(io, 1, 0x1A01, {{0x6010, 0, 16, "Counter value"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPdo(io, 1, 0x1A01, {{0x6010, 0, 16, "Counter value"}}));
     EXPECT_EQ(io.m_ProcessData.FindPdo(1, 0x1A01)->GetEntryPtr(0)->m_strDataType, QStringLiteral("UINT"));
 
     // The PDO table and the code generator see the same entries, the gap
     // included, so their bit offsets follow the process image.
     std::vector<pdo_config_t> tbl(kPdoCfgTblSize);
     SlvNameTbl names;
-    ASSERT_GE(UpdatePdoCfgTbl(*net, tbl, names), 4);
+    QStringList warnings;
+    ASSERT_GE(UpdatePdoCfgTbl(*net, tbl, names, &warnings), 4) << warnings.join('\n').toStdString();
     const pdo_config_t &tx = tbl[3];
     EXPECT_EQ(tx.PDOCnt, 2);
     EXPECT_EQ(tx.EntryCnt[0], 5);
@@ -108,12 +161,14 @@
 TEST_F(LiveScanSii, EsiLibraryNamesWhatTheScanLeftUnnamed)
 {
     const std::unique_ptr<CEcatNetInfo> net = Scan();
+    ASSERT_NE(net.get(), nullptr);
     ASSERT_EQ(net->GetSlvCnt(), 3);
     // The drive's dictionary is read over CoE; the analog terminal has CoE
     // without SDO information, so the scan has no names for it.
     CEniSlave &ai = *net->GetSlvPtr(2);
     const CEniPdo *pdo = ai.m_ProcessData.FindPdo(1, 0x1A00);
-    ASSERT_NE(pdo, nullptr);
+    ASSERT_NE(pdo, nullptr) << PdosText(ai, 1);
+    ASSERT_GE(pdo->GetEntryCnt(), 2) << EntriesText(*pdo);
     ASSERT_TRUE(pdo->GetEntryPtr(0)->m_strName.isEmpty());
 
     kyt::esi::Library library({KYT_SIM_ESI_DIR}, "");
@@ -122,8 +177,10 @@
     EXPECT_EQ(pdo->GetEntryPtr(0)->m_strName, QStringLiteral("Value 1"));
     EXPECT_EQ(pdo->GetEntryPtr(1)->m_strName, QStringLiteral("Value 2"));
     // A name the scan found stays as it is.
-    EXPECT_EQ(net->GetSlvPtr(1)->m_ProcessData.FindPdo(1, 0x1A01)->GetEntryPtr(0)->m_strName,
-              QStringLiteral("Counter value"));
+    const CEniPdo *counter = net->GetSlvPtr(1)->m_ProcessData.FindPdo(1, 0x1A01);
+    ASSERT_NE(counter, nullptr) << PdosText(*net->GetSlvPtr(1), 1);
+    ASSERT_EQ(counter->GetEntryCnt(), 1) << EntriesText(*counter);
+    EXPECT_EQ(counter->GetEntryPtr(0)->m_strName, QStringLiteral("Counter value"));
 }
 
 } // namespace
